Two running instances that use the same registry store file can silently erase each other's data. Each change is built from what the instance had in memory and then replaces the whole file, so keys and values that another instance saved in the meantime are lost. A store file that exists but cannot be read is likewise replaced.

A change should keep what others have saved and show it to later reads. Simultaneous changes should take turns, failing if the wait grows too long. An unreadable file should make the change fail and stay untouched. Missing or damaged files should behave as today.

Both openKey and write begin with RegistryTree next = tree_, apply one change to that copy, and pass it to save, which writes every key of the tree it is given. That is correct as long as tree_ matches the file. tree_ is filled by reload and by this instance's own successful changes, so anything saved by another instance since then is absent from next, and the save removes it from the file.

The class already expects company: reload is public, and its header comment gives as its reason that another instance may have written the file. A caller could call reload before every change, but that does not work for write, because reload sets current_ to -1 and the write would then be refused. It also leaves a gap between the reading and the saving in which another instance can save.

Take a store file that does not exist yet and two instances, A and B, both constructed with empty trees. A opens the key One and writes Lang as "en". B then opens the key Two. Under the present lines, B copies its empty tree, adds Two at index 0 and saves, so the file holds Two alone. One and its Lang value are gone, and B's openKey still returns true.

With the new lines, B's openKey loads the file first and gets a tree holding One with Lang. Adding Two gives index 1, and the save writes both keys. Because next then becomes tree_, B's later reads find Lang under One as well. That is a visible change for a caller, and a welcome one: memory still equals the last state that this instance saved.

Reading again is only half of the fix. If A and B both read, then both save, the second save still discards the first. The read, the change and the save therefore have to happen under one lock. QLockFile fits because it comes from the same Qt Core library as the QSaveFile already used here, works between processes, and can recognise a lock left behind by a process that died. I put the lock file beside the store, with the suffix ".lock", and its destructor releases it on every return path.

Locking the store file itself would be the obvious alternative, but saving goes through QSaveFile, which replaces the target file on commit. A lock on the old file would say nothing about the new one, so a separate lock file is the sound choice. I also leave reload without a lock, since that replacement means a reader finds either the old contents or the new ones, not half of each.

The wait has to be bounded, because these calls probably run on a thread that a user is waiting for. I choose 3000 milliseconds, which is generous for rewriting one JSON file. When the time runs out, the change returns false, just as a failed save does. The interface already defines false as the store not being writable, so callers need no new kind of error handling.

The lock file needs its folder to exist, and at present save creates that folder with mkpath. On a first run the lock would fail before save had a chance to create anything. I move the mkpath call into the shared beginChange step, ahead of tryLock, and leave a comment in save saying where the folder comes from. A folder that cannot be created still makes the change fail before anything is written.

The next question is what to do when the second read brings back no tree. load returns a bool today, and its false covers two different situations: the file could not be opened, or it was opened and is not a store. For a missing file it returns true with an empty tree. Starting a change from that empty tree would be wrong if the file had been deleted while an instance still held keys in memory. So load needs to report four results: Missing, Loaded, Damaged and Unreadable.

For Missing and Damaged I fall back to the tree in memory, which is what both functions start from now. A file deleted or spoiled during the run is thus written back from memory, and a file that was damaged from the beginning is replaced from an empty tree, as the header promises. Only Loaded makes the contents of the file take precedence over memory.

Unreadable must be refused. Suppose the file holds ten keys, but its permissions deny reading while its folder allows writing. Today load returns false, reload leaves tree_ empty, and openKey("Two") saves a tree with one key over the ten. With the new lines beginChange returns false, so openKey fails and the file keeps its ten keys. I also check file.error() after readAll, so that a read failing midway counts as Unreadable and not as a parse error. reload still sets damaged_ for both Damaged and Unreadable, so what foundDamagedFile reports does not change.

write has one more trap, because current_ is an index into tree_, and next may now come from the file. Usually the positions agree, since keys are appended, but they need not. Say A holds only Two with current_ at 0, the file is deleted, and B, holding only One, saves its own tree. Calling next.set(current_, name, value) would then put A's value under One. I therefore take the path of the open key from tree_ and call next.add with it, which gives index 1 here, and store that index in current_ once the save has succeeded. If any step fails, tree_ and current_ keep their values.

The cost is one parse of the file for each change. Since each change already serialises and rewrites the whole store, this adds work of the same order, and I prefer that to comparing timestamps, whose resolution can hide a quick second save. When two instances write the same name under the same key, the later write wins, which is the ordinary registry behaviour.

Tests should construct two instances on one path, let each open a different key and write a value, and then check that a third instance reads both. Another test should interleave writes through keys that are already open, including the case where the file was deleted and recreated in another order. A test can hold a QLockFile on the ".lock" path and expect openKey to return false with the store file unchanged. A directory placed at the store path gives an unreadable case that does not depend on permissions. Finally, a damaged file should still be replaced by the first openKey.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style keys and typed values in one JSON file. The constructor chooses the path
  * and loads the file into tree_; a file that is not a store leaves an empty tree with damaged_
- * set. Writing needs openKey first, which sets current_, then the write calls. Each change is made
- * on a copy of the tree, saved whole through QSaveFile, and kept in memory only after the save
- * succeeds, so memory never runs ahead of the file. read answers from memory only.
+ * set. Writing needs openKey first, which sets current_, then the write calls. Each change holds a
+ * lock file beside the store, starts from the tree that the file holds by then, so that what other
+ * instances saved is kept, and is saved whole through QSaveFile. The result is kept in memory only
+ * after the save succeeds, so memory never runs ahead of the file. read answers from memory only.
  */
 #include "FileRegistryStore.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -93,24 +95,36 @@
     return v;
 }
 
-// Reads the store file; false when it exists but is not a store.
-bool load(const QString& path, RegistryTree& tree) {
+// What load found at the path.
+enum class LoadResult {
+    Missing,    // there is no file
+    Loaded,     // the file is a store, and the tree holds its keys
+    Damaged,    // the file was read, but it is not a store
+    Unreadable, // the file exists, but its contents could not be read
+};
+
+// Reads the store file into tree, which is left empty unless the result is Loaded.
+LoadResult load(const QString& path, RegistryTree& tree) {
     // Cleared first, so a missing file yields an empty store.
     tree.clear();
     QFile file(path);
     // A missing file counts as a valid empty store, not as damage.
     if (!file.exists())
-        return true;
+        return LoadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return LoadResult::Unreadable;
+    const QByteArray bytes = file.readAll();
+    // A read that failed midway says nothing about whether the file is a store.
+    if (file.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+        return LoadResult::Damaged;
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat ||
         !root.value(QStringLiteral("keys")).isArray())
-        return false;
+        return LoadResult::Damaged;
     for (const QJsonValue& k : root.value(QStringLiteral("keys")).toArray()) {
         const QJsonObject ko = k.toObject();
         // Malformed keys are skipped and bad values are dropped one by one; the rest of the file
@@ -122,7 +136,40 @@
             if (const std::optional<RegistryTree::Value> v = fromJson(jv))
                 tree.set(key, v->name, v->value);
     }
-    return true;
+    return LoadResult::Loaded;
+}
+
+// How long a change waits for another instance to finish its own.
+constexpr int kLockTimeoutMs = 3000;
+
+// The lock file lies beside the store.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the lock and sets next to the tree that a change must start from. known is the tree in
+// memory. The caller keeps the lock until the change is saved; otherwise another instance could
+// save in between and lose its change. False when the store cannot be locked or read.
+bool beginChange(const QString& path, const RegistryTree& known, QLockFile& lock,
+                 RegistryTree& next) {
+    // Creates the parent folder on the first change, because the lock file needs it too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    switch (load(path, next)) {
+    case LoadResult::Loaded:
+        return true;
+    case LoadResult::Missing:
+    case LoadResult::Damaged:
+        // The file offers nothing to start from, so the tree in memory is written back whole.
+        next = known;
+        return true;
+    case LoadResult::Unreadable:
+        // The file may hold keys that are not in memory; replacing it would lose them.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,16 +192,15 @@
 void FileRegistryStore::reload() {
     current_ = -1;
     // current_ is reset so that no index from the old tree points into the new one.
-    damaged_ = !load(path_, tree_);
+    const LoadResult found = load(path_, tree_);
+    // A file that exists but could not be read is reported as damaged too.
+    damaged_ = found == LoadResult::Damaged || found == LoadResult::Unreadable;
     if (damaged_)
         tree_.clear();
 }
 
 bool FileRegistryStore::save(const RegistryTree& tree) const {
-    const QFileInfo info(path_);
-    // Creates the parent folder on first save; failing that, nothing is written.
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    // Called with the lock held, so beginChange has already created the parent folder.
     QJsonArray keyArray;
     for (const RegistryTree::Key& k : tree.all()) {
         QJsonArray values;
@@ -184,9 +230,12 @@
 
 bool FileRegistryStore::openKey(const QString& key) {
     current_ = -1;
-    // Works on a copy: if saving fails, tree_ is unchanged and current_ stays -1, so later writes
-    // are refused.
-    RegistryTree next = tree_;
+    // Works on a separate tree: if locking, reading or saving fails, tree_ is unchanged and
+    // current_ stays -1, so later writes are refused.
+    QLockFile lock(lockPath(path_));
+    RegistryTree next;
+    if (!beginChange(path_, tree_, lock, next))
+        return false;
     const int index = next.add(key);
     if (!save(next))
         return false;
@@ -201,11 +250,18 @@
     // Refused unless a successful openKey set current_ and closeKey has not reset it since.
     if (current_ < 0 || current_ >= int(tree_.all().size()))
         return false;
-    RegistryTree next = tree_;
-    next.set(current_, name, value);
+    QLockFile lock(lockPath(path_));
+    RegistryTree next;
+    if (!beginChange(path_, tree_, lock, next))
+        return false;
+    // current_ is an index into tree_, and the file may hold the key at another place. So the key
+    // is looked up by its path; add creates it again if the file has lost it.
+    const int index = next.add(tree_.all()[size_t(current_)].path);
+    next.set(index, name, value);
     if (!save(next))
         return false;
     tree_ = std::move(next);
+    current_ = index;
     return true;
 }
 
